Starting a listener on a local socket path deletes the socket file there even when a program still accepts connections on it, so that program silently loses its address. Such a path should be refused with a reason that names it. A stale socket file should still be replaced.

ClearSocketFile promises to remove a stale local socket file, but nothing in it tests staleness. Once a path gets past the "exists and is not a socket" refusal, DeleteFileA runs on it unconditionally. If another emulator still listens there, its file disappears: that emulator keeps running, but new clients can no longer find it by path, and neither side gets an error.

The file's presence and attributes cannot separate a live socket from a leftover one, whereas a connection attempt can. ConnectStream already makes that attempt and gives an invalid StreamSocket when nobody listens, so I wrap it in a small helper, StillListening, which builds a local EmulatorAddress from the path. I prefer this to attempting the bind first and clearing the file afterwards, because bind refuses a path that already exists whether or not anyone is behind it. The check belongs just before DeleteFileA, so that a missing path or an ordinary file never causes a connection.

Take the path "emu.sock" with a program accepting connections on it. At present the file is deleted and ClearSocketFile returns true. With the check, it returns false, error reads "emu.sock already has a listener", and the file stays. If "emu.sock" was left behind by a program that has ended, the connection fails, StillListening is false, and the file is deleted as it is now.

The probe has a cost: the running program briefly sees a client that connects and leaves. The temporary StreamSocket closes as soon as valid() has been read, and no data is sent. How the simulator treats such a short-lived client still has to be checked. The simulator server passes its own error string to ListenStream, so the new reason probably reaches the user without further work. A test should start two listeners on one path, expect the second to fail with the path in error, and confirm that a client can still connect to the first. It should also leave a socket file behind and expect the next listener to succeed.

@@ -59,7 +59,16 @@
     return code == WSAECONNRESET || code == WSAECONNABORTED || code == WSAESHUTDOWN;
 }
 
-// A stale local socket file is removed; any other file is left and refused.
+// True when a program still accepts connections at a local socket's path.
+bool StillListening(const std::string& path) {
+    EmulatorAddress present;
+    present.path = path;
+    // The connection closes at once: the other program sees a client that comes and goes.
+    return ConnectStream(present).valid();
+}
+
+// A stale local socket file is removed; one that still has a listener, and any other file, is
+// left and refused.
 bool ClearSocketFile(const std::string& path, std::string& error) {
     // Missing path: nothing to clear, so binding may go ahead.
     const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -70,6 +79,11 @@
     // fails.
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         error = path + " exists and is not a socket";
+        return false;
+    }
+    // Deleting the file of a running listener would take its address away unnoticed.
+    if (StillListening(path)) {
+        error = path + " already has a listener";
         return false;
     }
     // Removed because bind refuses a path that already exists.
